The backup import dialog repeats its index rules by hand. The button captions and the commands behind them are two separate lists that have to match position by position, so changing one and forgetting the other gives a button the wrong command. Looking up an import row by its list index is spelled out in every command that needs one, and the check that a match lies inside the music database exists twice. Please state each of these rules in one place, so that the dialog is safer to extend. Captions, button order, layout and the behaviour of the commands must stay exactly as they are.

The form relies on three conventions about indices, and each one is currently kept by hand in more than one place. A button's caption and its command share a position in two lists. A list index selects a row of `import_.Rows()`. A row's `Match` has to be checked against the database before it is used. None of this is wrong today, but each repetition is a place where a later change can go wrong.

The buttons are the most fragile part. `kButtonCaptions` holds nine texts at the top, and the constructor builds a separate vector of nine member pointers, `commands`. Only two comments tell the reader that the lists belong together. The loop runs up to `commands.size()` and reads `kButtonCaptions[i]` with the same index, and the compiler has no means of noticing a mismatch.

Suppose someone inserts a command at index 3 of `commands` and forgets the caption. The button captioned "Übereinstimmung(en) markiern" then runs the new command, the button after it runs `MarkMatches`, and at `i = 9` the loop reads past the end of the nine captions. In the opposite case, an extra caption at the end without a command simply never becomes a button. Both mistakes compile cleanly.

The natural remedy is one table whose entries hold the caption and the member pointer together. The commands are public members of `TBackupImportForm`, so a constant table in the anonymous namespace can name them directly, and the class declaration needs no change. An entry can then be moved or inserted as a unit, and a caption cannot drift away from its command.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in a different order, which is the quieter mistake. Connecting each button in its own statement would also keep caption and command together, but it would repeat the layout and `setAutoDefault` code nine times. The table keeps the single loop and removes the pairing by position.

Without the two lists, the loop counter is needed only to start a new layout row. `buttons_` already grows by one at the end of each pass, so its size before a button is made equals the old `i`. For the first button the size is 0 and `0 % 3` is 0, so a row starts. For "Übereinstimmung(en) markiern" the size is 3, a second row starts, and the button is connected to `MarkMatches`, exactly as index 3 gives today. The third row starts at size 6. Since `buttons_.size()` is tested before the `push_back`, there is no off-by-one.

The click handler still has to hold the member pointer by value. I let the lambda initialise its own `command` from the table entry, so it does not depend on the loop variable. Passing the member pointer straight to `connect` would be shorter, but the lambda is what the code uses now, and there is no reason to touch how the signal is connected.

The second repetition is `import_.Rows()[static_cast<std::size_t>(row)]`. It appears in `PlaySong`, `PlayMatch`, `PlaySongExternal` and `MarkMatches`, and in `RemoveMatches` with `r` instead of `row`. The cast is noise that hides the one thing each command wants, a file name or a match. A small free function, `RowAt`, takes the import and the index and returns a const reference, which is enough because these commands only read the row. It does not check the index, just as the present expression does not. The play commands already return when `row` is negative, and I leave those guards where they are.

The third repetition is the range check. `PlayMatch` returns when `match < 0 || match >= db.Count()`, and `MarkMatches` skips the row under the same condition. I move that condition into `MatchInDatabase`, which returns the match or -1, so both callers only have to test for a negative result. -1 is the natural value, because `TBackupRow` already uses it as the default for a row without a match.

Two values show that the result is the same. Take a database with 10 songs. A row whose `Match` is 4 passes the present condition, and `MatchInDatabase` returns 4, so `PlayMatch` goes on to resolve the path of song 4. A row whose `Match` is 10 fails today because `10 >= 10`. The function returns -1 for it, and `PlayMatch` returns without playing anything. In `MarkMatches` the first row is marked, while the second is skipped by `continue`, so `first` is never set from an index that is out of range.

`RemoveMatches` looks like a third user of that check, but it is not. It tests only `Match >= 0` and never compares with the database, so a row with `Match` 10 in that same database is removed today. Using `MatchInDatabase` there would keep the row and change the result of the command. I therefore use `RowAt` with the plain sign test, and I say so in a comment, because the next reader may be tempted to unify the two.

The same command also copies the wanted indices into a second vector, `matched`. Filtering `rows` in place with `std::erase_if` says the same thing with less code, and the headers already need C++20 for their defaulted comparison operators. With the matches 5, -1, 2 and -1 from the comment and nothing selected, `rows` starts as 0, 1, 2, 3. The present loop collects 0 and 2. The filter drops 1 and 3 and leaves 0 and 2 in the same order, so `RemoveRows` receives the same argument.

The captions need particular care, because `Button` finds a button by its exact text and the program's tests click buttons that way. I copy every string unchanged, including the spelling "markiern", which those tests use as well. Correcting it would change a visible text and break that lookup, so it does not belong in this work.

The existing tests already look up the captions and click the buttons, so they cover most of the pairing between text and command. Two cases are worth pinning down if they are still missing. One is a row whose `Match` equals the number of songs: `PlayMatch` must play nothing and `MarkMatches` must mark nothing for it. The other is that `RemoveMatches` still removes such a row. Together they hold the difference between the two checks in place.

@@ -23,17 +23,41 @@
 
 namespace {
 
-// The captions line up by index with the commands vector below, and Button() finds a button by
-// this exact text.
-constexpr const char* kButtonCaptions[] = {"Song abspielen",
-                                           "Übereinstimmung abspielen",
-                                           "Song extern abspielen",
-                                           "Übereinstimmung(en) markiern",
-                                           "Song(s) aus der Liste entfernen",
-                                           "Übereinstimmung(en) entfernen",
-                                           "CD-Correction-Datei einlesen...",
-                                           "Die Liste nun übernehmen",
-                                           "Die Liste nun verwerfen"};
+// One command button: its caption, the exact text by which Button() finds it, and the command that
+// a click runs.
+struct TCommandButton {
+  const char* Caption;
+  void (TBackupImportForm::*Command)();
+};
+
+// The buttons in the order in which the form shows them.
+constexpr TCommandButton kCommandButtons[] = {
+    {"Song abspielen", &TBackupImportForm::PlaySong},
+    {"Übereinstimmung abspielen", &TBackupImportForm::PlayMatch},
+    {"Song extern abspielen", &TBackupImportForm::PlaySongExternal},
+    {"Übereinstimmung(en) markiern", &TBackupImportForm::MarkMatches},
+    {"Song(s) aus der Liste entfernen", &TBackupImportForm::RemoveSongs},
+    {"Übereinstimmung(en) entfernen", &TBackupImportForm::RemoveMatches},
+    {"CD-Correction-Datei einlesen...", &TBackupImportForm::ReadCorrections},
+    {"Die Liste nun übernehmen", &TBackupImportForm::TakeOver},
+    {"Die Liste nun verwerfen", &TBackupImportForm::Discard},
+};
+
+constexpr std::size_t kButtonsPerRow = 3;
+
+// The import's row for a top-level index of the list. The index is not checked: the caller passes
+// one that belongs to an existing row.
+const TBackupRow& RowAt(const TBackupImport& import, int row) {
+  return import.Rows()[static_cast<std::size_t>(row)];
+}
+
+// The database index of the row's match, or -1 when the row has no match or the index lies outside
+// the database.
+int MatchInDatabase(TBackupImport& import, int row) {
+  const int match = RowAt(import, row).Match;
+  if (match < 0 || match >= import.Database().Count()) return -1;
+  return match;
+}
 
 }  // namespace
 
@@ -53,24 +77,18 @@
   list_->header()->resizeSection(1, 140);
   auto* buttonRows = new QVBoxLayout();
   layout->addLayout(buttonRows);
-  // The order must match kButtonCaptions, because the loop pairs the two by index.
-  const std::vector<void (TBackupImportForm::*)()> commands = {
-      &TBackupImportForm::PlaySong,      &TBackupImportForm::PlayMatch,       &TBackupImportForm::PlaySongExternal,
-      &TBackupImportForm::MarkMatches,   &TBackupImportForm::RemoveSongs,     &TBackupImportForm::RemoveMatches,
-      &TBackupImportForm::ReadCorrections, &TBackupImportForm::TakeOver,      &TBackupImportForm::Discard};
   QHBoxLayout* row = nullptr;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // A new row starts at i = 0, 3 and 6, which gives three rows of three buttons.
-    if (i % 3 == 0) {
+  for (const TCommandButton& entry : kCommandButtons) {
+    // buttons_ holds the buttons made so far, so a new row starts whenever the last one is full.
+    if (buttons_.size() % kButtonsPerRow == 0) {
       row = new QHBoxLayout();
       buttonRows->addLayout(row);
     }
-    auto* button = new QPushButton(QString::fromUtf8(kButtonCaptions[i]), this);
+    auto* button = new QPushButton(QString::fromUtf8(entry.Caption), this);
     // Without this, a focused button becomes the dialog's default and Enter would press it.
     button->setAutoDefault(false);
-    const auto command = commands[i];
     // The lambda captures the member pointer by value and calls it on this dialog.
-    connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    connect(button, &QPushButton::clicked, this, [this, command = entry.Command] { (this->*command)(); });
     row->addWidget(button);
     buttons_.push_back(button);
   }
@@ -123,16 +141,15 @@
 void TBackupImportForm::PlaySong() {
   const int row = CurrentRow();
   if (row < 0 || !PlayFile) return;
-  PlayFile(import_.Rows()[static_cast<std::size_t>(row)].FileName);
+  PlayFile(RowAt(import_, row).FileName);
 }
 
 void TBackupImportForm::PlayMatch() {
   const int row = CurrentRow();
   if (row < 0 || !PlayFile) return;
-  const int match = import_.Rows()[static_cast<std::size_t>(row)].Match;
+  const int match = MatchInDatabase(import_, row);
+  if (match < 0) return;
   TMusicDatabase& db = import_.Database();
-  // A negative Match means the row has no match; indices outside the database are ignored as well.
-  if (match < 0 || match >= db.Count()) return;
   std::string path;
   // Plays the file only when ResolveKey succeeds and fills path.
   if (db.ResolveKey(db.Songs(match).FileName, true, path, true)) PlayFile(path);
@@ -141,7 +158,7 @@
 void TBackupImportForm::PlaySongExternal() {
   const int row = CurrentRow();
   if (row < 0 || !OpenExternal) return;
-  OpenExternal(import_.Rows()[static_cast<std::size_t>(row)].FileName);
+  OpenExternal(RowAt(import_, row).FileName);
 }
 
 void TBackupImportForm::MarkMatches() {
@@ -153,8 +170,8 @@
   for (int i = 0; i < db.Count(); ++i) view->SetSelected(i, false);
   int first = -1;
   for (const int row : SelectedRows()) {
-    const int match = import_.Rows()[static_cast<std::size_t>(row)].Match;
-    if (match < 0 || match >= db.Count()) continue;
+    const int match = MatchInDatabase(import_, row);
+    if (match < 0) continue;
     view->SetSelected(match, true);
     if (first < 0) first = match;
   }
@@ -173,10 +190,10 @@
     for (int i = 0; i < static_cast<int>(import_.Rows().size()); ++i) rows.push_back(i);
   // Example: rows 0 to 3 have matches 5, -1, 2 and -1, and nothing is selected, so rows 0 and 2
   // are removed.
-  std::vector<int> matched;
-  for (const int r : rows)
-    if (import_.Rows()[static_cast<std::size_t>(r)].Match >= 0) matched.push_back(r);
-  import_.RemoveRows(matched);
+  // Tests the sign of Match instead of calling MatchInDatabase, because a row whose match lies
+  // outside the database is removed as well.
+  std::erase_if(rows, [this](int r) { return RowAt(import_, r).Match < 0; });
+  import_.RemoveRows(rows);
   Refresh();
 }
 
